The character mover's tests run it with default settings, so a mover that ignored its acceleration, turn speed, step offset, gravity scale or fall speed limit could still pass. Scaling of speed by the direction's length, slopes too steep to climb, and a capsule already on the object are also unchecked, and the trigger test only counts stays. Please cover these documented rules: different speed and turn settings, a taller step, a walkable and a too steep ramp, falling, a custom capsule, and entering and leaving a trigger. Existing checks must stay as strict as they are.

The opening comment states the assumption behind the expected distances: a top speed of 5, a run-up at 40 per second squared and a capsule radius of 0.5. Those are the mover's defaults. The mover's header publishes the first two values and several others as settings that content can change, and it documents a rule for each. A test that keeps the defaults cannot tell a mover that reads a setting from one that has the default value hard-coded.

The falling check shows the weakness well. After walking off the edge, the test expects `velocity().y` to be below -5. A mover that ignored `maxFallSpeed` passes that, and so does one that ignored `gravityScale`, because neither is set to anything unusual. The trigger test has a similar gap: it counts only `OnTriggerStay` calls and wants more than 5, so a missing enter or a spurious exit goes unnoticed.

I want each new check to rest on a rule the header states in plain terms, with a number I can work out by hand. I therefore choose settings whose effect is large compared with the error of the time stepping. Test frames last 1/60 s while physics steps last 0.02 s, so a check after a given time can be off by about a step. The tolerances have to absorb that while still excluding the default behaviour.

For the direction, the header says that a length above 1 counts as 1 and that y is ignored. I use four rows. A direction of 0.5 along x gives a speed of 2.5, and a direction of 3 gives 5 and not 15. The tilted row is (0.5, 0.5, 0), which is shorter than 1 even with its y part, so the length limit plays no role in it and the expected 2.5 depends only on y being dropped. Straight up gives a speed of 0, with the mover still on the ground.

For acceleration I set a top speed of 4 and an acceleration of 8. After 0.25 s the speed should be near 2, whereas at the default 40 it would already have reached 4. The run-up takes 0.5 s and costs 1 unit, so after 2 s the mover should be near x = 7. The header says the acceleration works both ways, so I check the slowing down at its halfway point too. A tolerance of 0.3 covers a step of 0.16 in either direction and stays far away from both 0 and 4.

For turning, a turn speed of 90 makes the quarter turn from +z to +x take one second, so after half a second both horizontal parts of `forward()` are near 0.7071. At the default of 720 the mover would already face +x by then. I then let the turn finish and set the speed to 0, which the header describes as never turning. The mover must walk along +z while still facing +x. Checking that z has grown matters here, because a mover that simply stood still would also keep its facing.

The step test uses one box, 0.4 high, in two scenes. With the default offset of 0.3 it is a wall, and with an offset of 0.5 it is a step. Keeping the geometry identical means that only the setting can explain the difference. The box runs from x = 2 to 10 and the walk lasts 1.5 s, so I do not depend on how quickly the mover gets over the edge: an unhindered walk would end near 7.2, still on top of the box.

In the blocked scene the box top lies just below the centre of the capsule's lower cap, so the cap touches the edge only when the centre is slightly less than a full radius away. The centre stops near 1.5, and the limit of 1.6 leaves room for the rounding of the cap. I only require the feet to stay below 0.1, which is enough to prove that the mover has not climbed.

For slopes I place a ramp whose surface meets the ground at x = 2 and rises along +x, using the same vertical half-thickness calculation as the downhill test. At 30 degrees the mover must follow the surface up. The round cap touches beside its lowest point, which leaves the feet about 0.08 above the surface at this angle, so the 0.05 used for 20 degrees is too tight and I allow 0.15. At 75 degrees it must stop at the foot of the ramp, where a cap of radius 0.5 touches the surface with its centre near 1.6.

I considered lowering `slopeLimit` and reusing a gentle ramp for the blocked case. On a gentle ramp the contact point lies very close to the feet, well below the step offset, so the result might also depend on how the mover tells a step from a slope. I would have to check that in its implementation first. At 75 degrees the contact is about 0.37 above the feet, higher than the default offset of 0.3, so stepping cannot account for the outcome.

Falling needs a known gravity, because the world's value comes from authored settings. I set it to 10 downwards, which makes the arithmetic simple. In one second the default mover reaches a speed of 10 and drops 5 units. Half scale gives 5 and 2.5, and zero scale leaves it where it is. With a limit of 3 the mover reaches that speed after 0.3 s, so it drops 0.45 and then 2.1, which makes 2.55. Only the speed separates the capped row clearly from the half scale row, since their drops are almost equal, so I check both values.

The trigger test gains three facts at little cost. The walk has to end beyond x = 2.5, the near face of the box, which shows that a trigger does not block the mover. While it stands inside, there has been exactly one enter and no exit. Then it walks on for half a second and leaves, which brings one exit and still one enter. The existing requirement of more than 5 stays is kept as it is.

The header also says that the mover uses a `CapsuleCollider` already on its object and adds one only when there is none. I build that object directly on `PhysicsScene`, since the capsule has to exist before the mover is added. The capsule has a radius of 0.25 and a height of 1. It fits under a beam whose underside is at 1.5, which a capsule of height 2 would hit, and it stops at the wall near 4.25, where a radius of 0.5 would stop it at 4. Comparing the pointer and counting the colliders shows that no second capsule appears.

Where a rule has several rows I use a small table with `SCOPED_TRACE`, so a failure names its case. A fresh scene per row keeps one row from affecting the next. The opening comment needs a small correction as well, because its distances no longer follow from the defaults in every test. The mover itself stays as it is: these checks pin down what its header already promises.

@@ -4,7 +4,8 @@
  * change. A test builds a MoverScene, adds the colliders it needs, sets a move direction and lets
  * time pass before reading position, speed and grounded state. The direction stays in force until
  * it is set again, so stopping takes an explicit zero direction. Expected distances follow from a
- * top speed of 5, a run-up at 40 per second squared and a capsule radius of 0.5.
+ * top speed of 5, a run-up at 40 per second squared and a capsule radius of 0.5, except where a
+ * test sets its own values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,65 @@
   s.mover->SetMoveDirection({});
   s.Seconds(0.5f);
   EXPECT_EQ(s.mover->currentSpeed(), 0);
+}
+
+TEST(CharacterMover, TheDirectionsLengthScalesItsSpeedUpToOne) {
+  struct Case {
+    const char* what;
+    Vector3 direction;
+    float expectedSpeed;
+  } cases[] = {
+      {"half as long", {0.5f, 0, 0}, 2.5f},
+      {"longer than 1", {3, 0, 0}, 5},
+      {"tilted upwards", {0.5f, 0.5f, 0}, 2.5f},  // y does not count
+      {"straight up", {0, 1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoverScene s;
+    s.Ground(0);
+    s.mover->SetMoveDirection(c.direction);
+    s.Seconds(1);
+    EXPECT_NEAR(s.mover->currentSpeed(), c.expectedSpeed, 0.05f);
+    EXPECT_NEAR(s.position().y, 0, 0.02f);
+    EXPECT_TRUE(s.mover->isGrounded());
+  }
+}
+
+TEST(CharacterMover, SpeedsUpAndSlowsDownAtItsAcceleration) {
+  MoverScene s;
+  s.Ground(0);
+  s.mover->moveSpeed = 4;
+  s.mover->acceleration = 8;  // half a second from standing to full speed
+  s.mover->SetMoveDirection({1, 0, 0});
+  s.Seconds(0.25f);
+  EXPECT_NEAR(s.mover->currentSpeed(), 2, 0.3f);
+  s.Seconds(1.75f);
+  EXPECT_NEAR(s.mover->currentSpeed(), 4, 0.05f);
+  EXPECT_NEAR(s.position().x, 4 * 2 - 0.5f * 4 * 0.5f, 0.2f);  // minus the run-up
+  s.mover->SetMoveDirection({});
+  s.Seconds(0.25f);
+  EXPECT_NEAR(s.mover->currentSpeed(), 2, 0.3f);
+  s.Seconds(0.5f);
+  EXPECT_EQ(s.mover->currentSpeed(), 0);
+}
+
+TEST(CharacterMover, TurnsAtItsTurnSpeedOrNotAtAll) {
+  MoverScene s;
+  s.Ground(0);
+  s.mover->turnSpeed = 90;
+  s.mover->SetMoveDirection({1, 0, 0});  // a quarter turn from where it faces
+  s.Seconds(0.5f);
+  EXPECT_NEAR(s.mover->transform().forward().x, 0.7071f, 0.1f);
+  EXPECT_NEAR(s.mover->transform().forward().z, 0.7071f, 0.1f);
+  s.Seconds(1);
+  EXPECT_NEAR(s.mover->transform().forward().x, 1, 1e-3f);
+  // At 0 it walks sideways and keeps facing +x.
+  s.mover->turnSpeed = 0;
+  s.mover->SetMoveDirection({0, 0, 1});
+  s.Seconds(0.5f);
+  EXPECT_GT(s.position().z, 1);
+  EXPECT_NEAR(s.mover->transform().forward().x, 1, 1e-3f);
 }
 
 TEST(CharacterMover, SlidesAlongAWall) {
@@ -96,6 +156,26 @@
   EXPECT_NEAR(t.position().y, 0, 0.03f);
 }
 
+TEST(CharacterMover, ItsStepOffsetDecidesWhatIsAStep) {
+  for (bool climbs : {false, true}) {
+    SCOPED_TRACE(climbs ? "offset 0.5" : "default offset 0.3");
+    MoverScene s;
+    s.Ground(0);
+    s.StaticBox({6, 0.2f, 0}, {8, 0.4f, 4}, "Step");  // top at 0.4, from x = 2 to 10
+    if (climbs) s.mover->stepOffset = 0.5f;
+    s.mover->SetMoveDirection({1, 0, 0});
+    s.Seconds(1.5f);
+    if (climbs) {
+      EXPECT_GT(s.position().x, 2.5f);
+      EXPECT_NEAR(s.position().y, 0.4f, 0.03f);
+      EXPECT_TRUE(s.mover->isGrounded());
+    } else {
+      EXPECT_LT(s.position().x, 1.6f);
+      EXPECT_LT(s.position().y, 0.1f);
+    }
+  }
+}
+
 TEST(CharacterMover, WalksDownASlopeWithoutLeavingTheGround) {
   MoverScene s({0, 3, 0});
   // A 20° slope going down along +x, its surface through (0, 2.5, 0).
@@ -122,6 +202,30 @@
   EXPECT_NEAR(s.position().y, 2.5f - x * std::tan(20 * math::DEG_TO_RAD), 0.05f);
 }
 
+TEST(CharacterMover, WalksUpASlopeButNotOneSteeperThanItsLimit) {
+  for (float degrees : {30.0f, 75.0f}) {  // the default limit is 45
+    SCOPED_TRACE(degrees);
+    const float radians = degrees * math::DEG_TO_RAD;
+    MoverScene s;
+    s.Ground(0);
+    // Its surface comes out of the ground at x = 2 and rises along +x.
+    auto* ramp = s.StaticBox({2, -0.5f / std::cos(radians), 0}, {40, 1, 6}, "Ramp");
+    ramp->transform().SetRotation(Quaternion::Euler(0, 0, degrees));
+    s.mover->SetMoveDirection({1, 0, 0});
+    s.Seconds(1.5f);
+    float x = s.position().x;
+    if (degrees < 45) {
+      EXPECT_GT(x, 4);
+      // The round capsule end keeps the feet about 0.08 above a surface this steep.
+      EXPECT_NEAR(s.position().y, (x - 2) * std::tan(radians), 0.15f);
+      EXPECT_TRUE(s.mover->isGrounded());
+    } else {
+      EXPECT_LT(x, 1.7f);  // the capsule touches the ramp with its centre near 1.6
+      EXPECT_LT(s.position().y, 0.1f);
+    }
+  }
+}
+
 TEST(CharacterMover, WalksOffAnEdgeAndFallsBelowMinusTwo) {
   MoverScene s;
   s.Ground(0, {4, 1, 4});  // ends at x = 2
@@ -136,6 +240,30 @@
   EXPECT_LT(s.mover->velocity().y, -5);
 }
 
+TEST(CharacterMover, FallsByItsGravityScaleUpToItsMaxFallSpeed) {
+  struct Case {
+    const char* what;
+    float gravityScale, maxFallSpeed;
+    float expectedSpeed, expectedDrop;  // after one second
+  } cases[] = {
+      {"full gravity", 1, 50, 10, 5},
+      {"half gravity", 0.5f, 50, 5, 2.5f},
+      {"no gravity", 0, 50, 0, 0},
+      {"a low top speed", 1, 3, 3, 2.55f},  // 0.45 in the first 0.3 s, then 3 * 0.7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoverScene s({0, 20, 0});
+    s.physics().SetGravity({0, -10, 0});
+    s.mover->gravityScale = c.gravityScale;
+    s.mover->maxFallSpeed = c.maxFallSpeed;
+    s.Seconds(1);
+    EXPECT_NEAR(s.mover->velocity().y, -c.expectedSpeed, 0.5f);
+    EXPECT_NEAR(s.position().y, 20 - c.expectedDrop, 0.4f);
+    EXPECT_FALSE(s.mover->isGrounded());
+  }
+}
+
 TEST(CharacterMover, ADisabledMoverStaysPut) {
   MoverScene s({0, 5, 0});
   s.mover->SetMoveDirection({1, 0, 0});
@@ -152,8 +280,10 @@
   s.Ground(0);
   s.TriggerBox({3, 1, 0}, {1, 2, 1}, "Till");
   struct Counter : Behaviour {
-    int stays = 0;
+    int enters = 0, stays = 0, exits = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
   };
   auto* counter = s.mover->sceneObject().AddComponent<Counter>();
   s.mover->SetMoveDirection({1, 0, 0});
@@ -163,6 +293,33 @@
   s.mover->SetMoveDirection({});
   s.Seconds(0.3f);
   EXPECT_GT(counter->stays, 5);
+  EXPECT_GT(s.position().x, 2.5f);  // a trigger is no wall
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->exits, 0);
+  // Out on the far side.
+  s.mover->SetMoveDirection({1, 0, 0});
+  s.Seconds(0.5f);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->exits, 1);
+}
+
+TEST(CharacterMover, WalksWithTheCapsuleItFinds) {
+  PhysicsScene s;
+  s.Ground(0);
+  s.StaticBox({2, 2, 0}, {1, 1, 4}, "Beam");  // underside at 1.5: too low for a height of 2
+  s.StaticBox({5, 1, 0}, {1, 2, 4});          // wall face at x = 4.5
+  auto* player = s.Object("Player");
+  auto* capsule = player->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(1);
+  capsule->SetCenter({0, 0.5f, 0});
+  auto* mover = player->AddComponent<CharacterMover>();
+  EXPECT_EQ(mover->capsule(), capsule);
+  EXPECT_EQ(player->GetComponents<CapsuleCollider>().size(), 1u);
+  mover->SetMoveDirection({1, 0, 0});
+  s.Seconds(1.5f);
+  EXPECT_LT(player->transform().position().x, 4.5f - 0.25f + 0.01f);
+  EXPECT_GT(player->transform().position().x, 4.1f);
 }
 
 // A mover standing still costs next to nothing, but whatever could move it still does.
